The copy tests with a scripted host barely exercise a copy of several tracks. The scripted source can only repeat one fixed track and always ends on a read that delivers nothing, and the scripted destination can only fail on the first add. Make it possible to script several different tracks and a failure partway through. Then cover the call order over three tracks, a source that repeats a key, a failure at the first, second or third add, and a retry after a failure. The checks in place today must keep their strength.

ScriptedManager plays a host's manager, and its value is the text it builds, which shows how calls on the source and the destination interleave. What it can play is narrow, though. GetVolume hands out the track "t" with the single value 1 on every pass but the last, where it returns 0 and leaves the outputs alone. AddVolume throws std::bad_alloc whenever the throws flag is set.

The passes counter is the first limit. NextVolume decrements it and returns this while it stays above 0, and GetVolume delivers nothing once it equals 1. If I set passes to 4, the source gives "t" three times and then one blank read. The tracks cannot differ, so a trace cannot tell whether the copy forwards the right entry at the right moment. No value of passes above 0 ends the walk on a real entry either, because the last position is then blank by construction.

The throws flag is the second limit. It is a bool, so a destination that has it set fails on its first add. That add comes before the copy has moved the source at all, which makes it the easiest failure to handle. The public contract says that the copy returns -1 when memory runs out on the way, and on the way naturally includes the second and third add, which these switches cannot express.

I therefore want the source to hold a list of entries and the destination to hold the number of the add that fails. For the source, entries is a vector of Track, and a private position_ walks through it. GetVolume copies the entry at position_, or returns 0 when position_ has reached the size of the list. NextVolume advances position_ and returns this while it is below entries.size() plus blank_passes.

The blank read has to survive as something separate. The existing trace has d.add(,0) in its second pass, which shows that the copy clears its outputs before each read and adds whatever they hold afterwards. That check depends on a position that delivers nothing. I keep it with blank_passes, whose default is 1, and a test that wants the walk to end on a real entry sets it to 0.

With the defaults the script behaves as it does today. At present passes starts at 2: the first read gives "t", the first NextVolume leaves 1 and returns this, the second read returns 0, and the second NextVolume leaves 0 and returns null. With one entry and one blank pass, position_ starts at 0 and the first read gives "t". The first NextVolume makes it 1, which is below 2, the second read returns 0, and the second NextVolume makes it 2 and returns null. The recorded text is the same.

For the failure I replace throws with throws_at, which counts adds from 1 and uses 0 for no failure. AddVolume still records the call before it throws, so the failing add stays in the trace. The test that sets throws to true becomes throws_at = 1, which is the same situation, and its checks stay as they are. I considered keeping the bool and adding a number of adds to let through, but two switches for one decision would be harder to read than one number.

The counter adds_ runs over the life of the manager and not per copy, and this is deliberate. A destination with throws_at = 2 fails once and then accepts everything, which is how a passing shortage of memory looks to the caller. It lets a retry run against the same destination without any reset. The field's comment says so, because a reader could otherwise expect the count to start again with each copy.

Several traces end in the same way: one release of each face, in an order the tests do not prescribe. The present test does this by cutting the text at the length of the expected start and comparing the rest with both orders. I move that into ExpectCallsThenReleases, because two new tests need it too. The comparison of the start becomes an ASSERT_EQ, so a trace shorter than expected ends the helper with a readable difference before substr is called with a position past the end. Nothing gets looser.

The first new case scripts "b" with three values, "a" with none and "c" with one, and no blank pass. The expected trace has a get, an add and a next for each, with d.add(b,3), d.add(a,0) and d.add(c,1) in that order. The keys are out of order on purpose, so the trace shows that the copy follows the source's order and does not sort. The entry without values follows the one with three, so a value left over from "b" would show up in the get for "a".

The second new case gives a scripted source a repeated key and copies into a real manager. The entries are "b" with 1, "a" with 2 and "b" with 3. The contract of AddVolume is that a track already there keeps its first values, and a manager delivers in key order, so the destination must read as "a" with 2 and "b" with 1. A real source probably cannot produce this input, since it holds one entry per key, which is why the script is the right tool.

The third case runs the failure at each of three adds. For a failure at the second add the trace must be s.inquire, d.config, a get and d.add(a,1), s.next, another get and d.add(b,2), and then only the two releases. Under the present flag the same source would stop at its first add every time. I build the expected start up from one round to the next, so each round pins that nothing is read or added after the failure. Failing at the third add matters too, because by then every entry has been offered and the result must still be -1.

The fourth case uses a real source with "a", "b" and "c" and a scripted destination that fails at the second add. The first copy returns -1, and the destination sees only the adds for "a" and "b". The source then still stands on "b", because the copy moves on only after an add succeeds. The second copy must return 0 and offer all three tracks from "a" on, since asking a manager for its reading face returns it to the smallest key. A caller who retries must not lose the first track, so this is worth pinning.

I leave out failures thrown by GetVolume, NextVolume or the two lookups of the faces. How the copy treats those depends on where its handler begins, which still has to be checked, and the contract speaks only of memory running out on the way. A failing add is the case that existing checks already establish, so the new cases extend it to later positions without guessing. I assign the scripts as explicit std::vector<Track> values, so the nested braces have only one reading.

@@ -6,7 +6,7 @@
  * without moving, and NextVolume moves on and returns null past the end. AddVolume keeps the first
  * values of a key and puts the cursor back at the first track, while ClearVolumes leaves it at the
  * end. NUXMivareCopyAudioVolumeData is checked against real managers and against a scripted one
- * that records every call.
+ * that records every call, delivers a chosen list of entries and can throw from a chosen add.
  */
 #include "audio_volume.h"
 
@@ -277,7 +277,7 @@
   bool AddVolume(const std::string& track, const Values& values) override {
     Note("add(" + track + "," + std::to_string(values.size()) + ")");
     // Throws only after recording the call, so the trace still shows the add that failed.
-    if (throws) throw std::bad_alloc();
+    if (++adds_ == throws_at) throw std::bad_alloc();
     return false;
   }
   int32_t ClearVolumes() override {
@@ -286,22 +286,27 @@
   }
   IAudioVolumeInquire* NextVolume() override {
     Note("next");
-    // With passes at 2, the first NextVolume returns this and the second returns null. The copy
-    // therefore sees two positions, and only the first holds an entry.
-    return --passes > 0 ? this : nullptr;
+    // The blank passes follow the entries, and null follows those. With one entry and one blank
+    // pass the copy therefore sees two positions, and only the first holds an entry.
+    ++position_;
+    return position_ < entries.size() + blank_passes ? this : nullptr;
   }
   int32_t GetVolume(std::string& track, Values& values) override {
     Note("get(" + track + "," + std::to_string(values.size()) + ")");
-    if (passes == 1) return 0;  // the last pass delivers nothing
-    track = "t";
-    values = {1};
+    if (position_ >= entries.size()) return 0;  // a blank pass delivers nothing
+    track = entries[position_].first;
+    values = entries[position_].second;
     return 1;
   }
 
   bool no_inquire = false;
   bool no_config = false;
-  bool throws = false;
-  int passes = 2;
+  // The add that throws, counted from 1 over the life of this manager; 0 for none.
+  size_t throws_at = 0;
+  // What GetVolume delivers, in this order, which need not be the order of the keys.
+  std::vector<Track> entries = {{"t", {1}}};
+  // How many positions without an entry come after the entries.
+  size_t blank_passes = 1;
 
  private:
   // Each call is recorded as the name, a dot, the call and a trailing space, for example
@@ -310,7 +315,17 @@
 
   std::string name_;
   std::string* calls_;
+  size_t position_ = 0;
+  size_t adds_ = 0;
 };
+
+// Checks that the trace is `start` and then one release of each face, in either order.
+void ExpectCallsThenReleases(const std::string& calls, const std::string& start) {
+  // Stops here on a difference, so the trace is long enough for the cut below.
+  ASSERT_EQ(calls.substr(0, start.size()), start);
+  const std::string rest = calls.substr(start.size());
+  EXPECT_TRUE(rest == "s.release d.release " || rest == "d.release s.release ") << rest;
+}
 
 TEST(CopyAudioVolumeData, ReleasesTheConfigFaceWhenThereIsNothingToRead) {
   std::string calls;
@@ -351,23 +366,88 @@
   EXPECT_EQ(NUXMivareCopyAudioVolumeData(&source, &destination), 0);
   // Each get shows an empty track and zero values, so the copy clears its outputs before every
   // read rather than reusing the previous entry.
-  const std::string passes =
-      "s.inquire d.config s.get(,0) d.add(t,1) s.next s.get(,0) d.add(,0) s.next ";
-  EXPECT_EQ(calls.substr(0, passes.size()), passes);
-  const std::string rest = calls.substr(passes.size());
-  // Both faces are released, in either order, after the last next.
-  EXPECT_TRUE(rest == "s.release d.release " || rest == "d.release s.release ") << rest;
+  ExpectCallsThenReleases(
+      calls, "s.inquire d.config s.get(,0) d.add(t,1) s.next s.get(,0) d.add(,0) s.next ");
+}
+
+TEST(CopyAudioVolumeData, AddsEachEntryBeforeItReadsTheNext) {
+  std::string calls;
+  ScriptedManager source("s", &calls);
+  ScriptedManager destination("d", &calls);
+  source.entries = std::vector<Track>{{"b", {1, 2, 3}}, {"a", {}}, {"c", {4}}};
+  source.blank_passes = 0;
+  EXPECT_EQ(NUXMivareCopyAudioVolumeData(&source, &destination), 0);
+  // The entries arrive in the order of the source, which is not sorted here, and nothing of "b"
+  // is left over for "a", which has no values.
+  ExpectCallsThenReleases(calls,
+                          "s.inquire d.config s.get(,0) d.add(b,3) s.next "
+                          "s.get(,0) d.add(a,0) s.next s.get(,0) d.add(c,1) s.next ");
+}
+
+TEST(CopyAudioVolumeData, KeepsTheFirstValuesOfAKeyTheSourceRepeats) {
+  std::string calls;
+  ScriptedManager source("s", &calls);
+  source.entries = std::vector<Track>{{"b", {1}}, {"a", {2}}, {"b", {3}}};
+  source.blank_passes = 0;
+  const auto destination = MakeAudioVolumeManager();
+  EXPECT_EQ(NUXMivareCopyAudioVolumeData(&source, destination.get()), 0);
+  // The second "b" is dropped by the destination, which also puts the keys in order.
+  EXPECT_EQ(Tracks(*destination), (std::vector<Track>{{"a", {2}}, {"b", {1}}}));
 }
 
 TEST(CopyAudioVolumeData, LetsNoExceptionOut) {
   std::string calls;
   ScriptedManager source("s", &calls);
   ScriptedManager destination("d", &calls);
-  destination.throws = true;
+  destination.throws_at = 1;
   // The bad_alloc thrown by AddVolume becomes -1, and both faces are still released.
   EXPECT_EQ(NUXMivareCopyAudioVolumeData(&source, &destination), -1);
   EXPECT_NE(calls.find("s.release"), std::string::npos);
   EXPECT_NE(calls.find("d.release"), std::string::npos);
+}
+
+TEST(CopyAudioVolumeData, StopsAtTheAddThatFails) {
+  const std::vector<Track> entries = {{"a", {1}}, {"b", {2, 3}}, {"c", {}}};
+  // What the copy asks for each entry, up to and including its add.
+  const std::vector<std::string> passes = {"s.get(,0) d.add(a,1) ", "s.get(,0) d.add(b,2) ",
+                                           "s.get(,0) d.add(c,0) "};
+  std::string start = "s.inquire d.config ";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string calls;
+    ScriptedManager source("s", &calls);
+    ScriptedManager destination("d", &calls);
+    source.entries = entries;
+    destination.throws_at = i + 1;
+    EXPECT_EQ(NUXMivareCopyAudioVolumeData(&source, &destination), -1);
+    // The failing add is the last call before the releases: the source is not moved on, and no
+    // later entry is read or added.
+    start += passes[i];
+    ExpectCallsThenReleases(calls, start);
+    start += "s.next ";
+  }
+}
+
+TEST(CopyAudioVolumeData, ARetryAfterAFailureStartsOver) {
+  const std::vector<Track> tracks = {{"a", {1}}, {"b", {2, 3}}, {"c", {}}};
+  const auto source = MakeWith(tracks);
+  IAudioVolumeInquire* face = source->GetVolumeInquire();
+  std::string calls;
+  ScriptedManager destination("d", &calls);
+  destination.throws_at = 2;
+  EXPECT_EQ(NUXMivareCopyAudioVolumeData(source.get(), &destination), -1);
+  EXPECT_EQ(calls, "d.config d.add(a,1) d.add(b,2) d.release ");
+  // The source still stands on the track whose add failed.
+  std::string track;
+  Values values;
+  EXPECT_EQ(face->GetVolume(track, values), 1);
+  EXPECT_EQ(track, "b");
+  EXPECT_EQ(values, (Values{2, 3}));
+  // The destination fails only once. The second copy goes back to "a" and offers every track.
+  calls.clear();
+  EXPECT_EQ(NUXMivareCopyAudioVolumeData(source.get(), &destination), 0);
+  EXPECT_EQ(calls, "d.config d.add(a,1) d.add(b,2) d.add(c,0) d.release ");
+  EXPECT_EQ(Tracks(*source), tracks);
 }
 
 TEST(AudioVolume, SurvivesManyThreads) {
